A picture that arrives from the computer's clipboard goes onto the phone's pasteboard, but the next time the phone sends its clipboard, that same picture counts as a change and travels back to the computer as a JPEG. That wastes bandwidth and hands the computer a lossy copy of its own picture. Please have the phone recognise a received picture that is still on the pasteboard and not send it back, including after the app restarts. Anything copied on the phone afterwards must still go out as today, even a picture of the same dimensions. The stored text and image lengths should keep their current values.

The two directions of clipboard sync share two stored lengths, and they treat text and pictures differently. When a received clip is applied, the handler stores the real text length under `kClipboardTextLengthKey` but always stores 0 under `kClipboardImageLengthKey`. When the phone gathers its clipboard, the picture's width plus height is compared with that stored value, and a picture goes into the outgoing items whenever the two differ. A decoded picture has sides of at least one pixel, so its sum is never 0. A picture that has just arrived from the computer therefore always looks new.

Take a received picture of 1200 by 800 pixels. Today the stored image length becomes 0 and the PNG goes onto the general pasteboard. The next `sendClipboardChange2()` passes 0 along, the gathering computes 2000, and 2000 differs from 0, so the picture is sent back as base64 JPEG. The computer gets a recompressed version of what it sent, which probably replaces the better one on its clipboard.

The obvious remedy is to store 2000 instead of 0 when the picture arrives. I don't want that, because width plus height is a weak identity. If the user then copies a 1000 by 1000 picture on the phone, its sum is also 2000 and it would silently stay behind, although today it is sent. It would also change the value that an existing setting holds after a receipt, and the phone would still read and decode the whole picture just to conclude that there is nothing to do.

The pasteboard already offers a better identity. `Pasteboard` documents that every write replaces the whole item and raises the change count by one. If I note the count right after the received picture is stored, an equal count later means that nothing has been written since and the pasteboard holds only that picture. In that state there is nothing from the phone to send, neither text nor picture, so the whole gathering can be skipped.

The count belongs in the user defaults under its own key and not in memory. The general pasteboard is persistent and its count survives the process, so an in-memory note would lose track of the picture at the next launch and send it back then. A separate key leaves the two length settings exactly as they are. I expect `integerForKey` to give 0 for a key never written, as the lengths probably rely on already, and I treat 0 as no received picture.

Noting the count needs some care, because other processes can write to the same pasteboard. If I only read the count after `setImageData`, an app writing in between would have its content mistaken for the computer's picture, and that content would not be sent. So `storeClipboardImage` reads the count before and after the write, and notes it only when it rose by exactly one. With 41 before and 42 after, 42 is noted. With 41 before and 43 after, somebody else wrote too and nothing is noted. The worst outcome then is today's behaviour, a picture sent back, and not a lost copy. A write that the pasteboard drops leaves the count at 41 and is likewise not noted.

On the sending side, `sendClipboardChange2` reads the noted count together with the lengths and captures it by value, which keeps the queued work free of the defaults and the handler. The comparison with the pasteboard's current count happens inside that work, since reading the count of a persistent pasteboard means reading its file, and that should stay off the main thread. When the counts match, the work returns before anything is gathered and posts nothing to the main queue.

In the example, the noted count is 42 and the next send finds 42, so it stops there. If the user then copies any text or picture, the count becomes 43 and the gathering runs with the same stored lengths as today. The 1000 by 1000 picture gives 2000 against the stored 0 and goes out. A text update from the computer needs no cleanup of the note, because writing that text raises the count as well.

A send queued before a picture arrives still works with the values it captured, just as it already does for the lengths. I accept that: closing this window would mean reading the defaults from the clipboard queue or checking again after the encoding, and the result in that case is only what happens today. No signature changes, so callers of `sendClipboardChange2()` are unaffected.

A test should receive a picture, call `sendClipboardChange2()` and expect no record, then repeat that with a fresh handler over the same defaults and pasteboard. It should next put a different picture with the same width plus height on the pasteboard and expect it to be sent, and do the same with a text. It should also check that the image length setting is still 0 after the receipt.

@@ -79,8 +79,18 @@
 namespace {
 
 constexpr const char* kClipboardQueueLabel = "com.trevlin.clipboard";
+// The general pasteboard's change count when it took the last received picture. Setting and
+// pasteboard both outlive the process, so the picture is still recognised after a restart.
+constexpr const char* kClipboardReceivedChangeKey = "ClipboardReceivedChange";
 
 std::shared_ptr<pf::Pasteboard> general() { return pf::Pasteboard::generalPasteboard(); }
+
+// Whether the general pasteboard still holds the received picture whose storing raised its change
+// count to `receivedChange`; 0 stands for no such picture. Every write replaces the whole item and
+// raises the count, so with an equal count nothing was copied on the phone since.
+bool holdsReceivedPicture(std::int64_t receivedChange) {
+    return receivedChange != 0 && general()->changeCount() == receivedChange;
+}
 
 } // namespace
 
@@ -248,6 +258,8 @@
     }
     auto defaults = pf::UserDefaults::standardUserDefaults();
     defaults.setInteger(textLength, kClipboardTextLengthKey);
+    // A received picture is not known by its length, which a picture copied on the phone may
+    // share: storeClipboardImage notes the pasteboard's change count for it instead.
     defaults.setInteger(0, kClipboardImageLengthKey);
     clipboardTypeID_ = Kind::Text;
 
@@ -293,7 +305,16 @@
 
 void CorvaneProtocolHandler::storeClipboardImage(const ReceivedClip& clip) const {
     // Without PNG bytes the pasteboard is left as it is.
-    if (!clip.png.empty()) general()->setImageData(clip.png, pf::Pasteboard::kTypePNG);
+    if (clip.png.empty()) return;
+    const auto pasteboard = general();
+    const std::int64_t before = pasteboard->changeCount();
+    pasteboard->setImageData(clip.png, pf::Pasteboard::kTypePNG);
+    const std::int64_t after = pasteboard->changeCount();
+    // Any other step means that another app wrote as well, or that this write was dropped. The
+    // count may then stand for something the computer does not have, so it is not noted.
+    if (after != before + 1) return;
+    auto defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.setInteger(after, kClipboardReceivedChangeKey);
 }
 
 void CorvaneProtocolHandler::showClipboardAlert(const ClipboardAlert& alert) {
@@ -358,12 +379,16 @@
 
 void CorvaneProtocolHandler::sendClipboardChange2() {
     const auto defaults = pf::UserDefaults::standardUserDefaults();
-    // Both lengths are read here and passed by value, so the queued work needs neither the
-    // defaults nor the handler.
+    // The lengths and the noted change count are read here and passed by value, so the queued
+    // work needs neither the defaults nor the handler.
     const std::int64_t textLength = defaults.integerForKey(kClipboardTextLengthKey);
     const std::int64_t imageLength = defaults.integerForKey(kClipboardImageLengthKey);
+    const std::int64_t receivedChange = defaults.integerForKey(kClipboardReceivedChangeKey);
     std::weak_ptr<ClipboardResponder> alive = clipboardResponder();
-    runClipboardWork([textLength, imageLength, alive] {
+    runClipboardWork([textLength, imageLength, receivedChange, alive] {
+        // The computer's own picture does not go back to it. The check is made here and not on
+        // the main thread because the count is read from the pasteboard's file.
+        if (holdsReceivedPicture(receivedChange)) return;
         auto clip = std::make_shared<OutgoingClip>(gatherClipboard(textLength, imageLength));
         pf::DispatchQueue::main()->async([clip, alive] {
             if (const auto responder = alive.lock()) responder->handler().finishClipboardChange2(*clip);
@@ -389,6 +414,8 @@
         const auto size = image->size();
         // A picture of 1200 by 800 gives 2000, which is compared with the stored sum.
         clip.imageLength = static_cast<std::int64_t>(size.width + size.height);
+        // After a received picture the stored sum is 0, which no picture has, so whatever is
+        // copied next differs; sendClipboardChange2 has sorted out the received one itself.
         if (clip.imageLength != imageLength) {
             // The separator goes in only when a text item came first.
             if (!clip.items.empty()) clip.items += RecordFormat::kListItemSeparator;
